The batch benchmark measures just the one ostrel program it is built with. To see whether a change makes `--batch` faster or slower, you run the benchmark twice, on a machine whose load may have shifted between the two, and compare the tables by hand.

Let `--against PROGRAM` name a second ostrel build to measure on the same inputs, with the runs of both mixed in time. For each size, show the second program's figures, the change in per cent, and whether the processor times really differ or merely overlap. A program that cannot be executed should be refused before any input is written. Without the option the output stays as it is.

The main loop takes each of two sizes, 10 designs and `rows` designs, writes an input, and calls `RunOnce` with `OSTREL_PROGRAM` `repeat` times. It then prints the median processor time, the median wall time, two rates derived from those medians, and the largest peak memory. `OSTREL_PROGRAM` is the single program that the loop ever measures, so the table can say how fast one build is but not how it stands next to another.

That comparison is the usual reason to run a benchmark. Today it takes two separate invocations, probably of two builds of the benchmark, and everything that changes on the machine between them ends up in the difference. The header comment already prefers processor time because it is steadier than wall time on a shared machine, but steadier does not mean constant.

`RunOnce` already takes the program's path as its first argument, so it can run a second program without any change. What is missing is a way to name that program, a place to keep its samples separately, and a printed comparison. I add the option `--against PROGRAM`, parsed in the same way as `--repeat`: it needs a following argument, and if it comes last without one it falls through to `extra` like any other unknown word.

An obvious alternative is to run all repeats of the first program and then all repeats of the second. That is simpler, but it keeps the weakness of two invocations: a slow minute on the machine would fall on one program alone. I therefore run both programs within each round, and I reverse their order in every other round, so that neither of them always goes first. With the default of 3 rounds the built-in program leads twice and the other one leads once, which is not perfectly balanced but is better than a fixed order.

Both programs must read the same file and get the same extra arguments, otherwise the comparison means nothing. The loop gives this for free, because `input` is written once per size and `extra` is passed unchanged to each `RunOnce` call. One consequence is that an argument known to the newer build alone will probably make the older one end with a non-zero status, and the benchmark then stops.

For that case the message has to say which program failed. The present text is "ostrel --batch ended with status" followed by the number, and I keep it exactly for the built-in program. For the second program the path given on the command line takes the place of the word "ostrel", so the two failures can be told apart.

The samples live today in three local vectors, `cpu`, `wall` and `rss`. I move them into a small `Samples` struct, one for each program, and compute the printed figures into a `Summary`. The choice of figures does not change: `Median` for the two times, the maximum for memory, and the number of designs divided by each median for the rates. `PrintRow` uses the same widths and precisions as the present `printf`, with the size passed as text under `%10s` where it was a number under `%10lld`. Since both right-align in ten characters, an invocation without `--against` prints the same row as before.

With `--against`, three more rows follow each size. The first, labelled "against", holds the second program's figures in the same columns. The second, labelled "change", gives the difference in per cent from the second program to the built-in one. The third is a short sentence about the processor times. A positive change in "cpu s" therefore means that the built-in program is slower, while a positive change in a rate means that it is faster. The header comment states the direction, because a reader could easily assume the opposite one.

Take a large run of 1,000,000 designs in which the built-in program uses 1.20, 1.30 and 1.25 seconds of processor time and the other build uses 1.00, 1.05 and 1.10. The present code knows only the first three values and prints a median of 1.250 and 800000 designs per second. The new code prints that same row, then 1.050 and 952381 for the other build, then a change of +19.0% in processor time and -16.0% in the rate. The smallest value of the first program, 1.20, is above the largest of the second, 1.10, so the last row says "higher in every run".

Now let the built-in program use 1.02, 1.08 and 1.12 seconds against the same 1.00, 1.05 and 1.10. The medians are 1.08 and 1.05, and the change reads +2.9%, which looks like a slowdown. The two ranges overlap, however, so the last row says that there is no clear difference. A percentage alone would invite someone to chase noise, and that is why I want this row. I prefer the plain range check to a statistical test, because three samples hardly support one and anybody can verify the range check by eye.

The range check needs at least two runs of each program. With `--repeat 1` each range is a single point, and two points nearly always lie apart, so the check would announce a difference on no evidence. `CpuVerdict` handles that case first and says that one run cannot be judged. The lower limit for `repeat` is already 1, so the vectors are never empty when the median or the extremes are taken.

The percentages need some care with the 10-design run, whose processor time can be tiny. If a median were reported as zero, the rate would be infinite, and a plain division could yield an infinite result or a misleading -100%. `Change` therefore returns "-" when the earlier value is not positive or when either value is not finite. This is the reason for including `<cmath>`. The rows with the figures themselves keep printing whatever the division gives, as they do now.

A mistyped path should not cost the user the wait for a large input. I check the second program with `access` and `X_OK` right after the check on `rows`, before the table header is printed and before `WriteDesigns` is called. The check is deliberately shallow: a directory would pass it and then fail at the start of the run. I hold the option in a `const char*` that starts as null, so that an empty argument, for instance from an unset shell variable, is refused rather than silently treated as no comparison at all.

A test should pin down that the output without `--against` has one row per size in the present format, and that a path which does not exist ends the benchmark before the header appears. Passing the built-in program's own path to `--against` is a good check of the rest: it should give an "against" and a "change" row for both sizes. The verdict cannot be fixed in such a test, because the times vary, except with `--repeat 1`, where the sentence about a single run must always appear.

@@ -3,14 +3,19 @@
 //
 // `ostrel --batch` over generated designs: a small run and a large one, each repeated, with the
 // program's processor time (user and system: steadier than wall time on a shared machine), its
-// wall time and its peak resident memory, as the kernel reports them for the child process.
-//
-//   ostrel_bench_batch [--rows N] [--repeat R] [--keep] [OSTREL ARGUMENT...]
+// wall time and its peak resident memory, as the kernel reports them for the child process. With
+// --against, the same for a second build of ostrel, and how the two compare.
+//
+//   ostrel_bench_batch [--rows N] [--repeat R] [--against PROGRAM] [--keep] [OSTREL ARGUMENT...]
 //
 // N designs in the large run (1,000,000), R runs of each size (3); arguments after the options
 // go to ostrel after --batch (for instance --format json or --units Inches,bars,kN). The inputs
 // are written once to the temporary folder and removed afterwards unless --keep is given; the
 // output goes to /dev/null.
+//
+// PROGRAM is the path of the other ostrel. It gets the same inputs and arguments, and R runs of
+// each size too, in turn with those of this build. The change is from PROGRAM to this build: more
+// "cpu s" means that this build is slower.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +79,20 @@
   int status;
 };
 
+// What the runs of one program over one input took, a value for each run.
+struct Samples {
+  std::vector<double> cpu, wall, rss;
+};
+
+// The figures of one row of the table.
+struct Summary {
+  double cpu_s;
+  double wall_s;
+  double cpu_rate;
+  double wall_rate;
+  double rss_mib;
+};
+
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
@@ -114,12 +134,55 @@
   return v[v.size() / 2];
 }
 
+Summary Summarize(const Samples& s, long long designs) {
+  Summary sum;
+  sum.cpu_s = Median(s.cpu);
+  sum.wall_s = Median(s.wall);
+  sum.cpu_rate = designs / sum.cpu_s;
+  sum.wall_rate = designs / sum.wall_s;
+  sum.rss_mib = *std::max_element(s.rss.begin(), s.rss.end());
+  return sum;
+}
+
+void PrintRow(const std::string& label, const Summary& s) {
+  std::printf("%10s %9.3f %9.3f %16.0f %17.0f %14.1f\n", label.c_str(), s.cpu_s, s.wall_s,
+              s.cpu_rate, s.wall_rate, s.rss_mib);
+}
+
+// From `before` to `now` in per cent, or "-" where the two have no meaningful ratio.
+std::string Change(double now, double before) {
+  if (before <= 0.0 || !std::isfinite(before) || !std::isfinite(now)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+  return text;
+}
+
+void PrintChange(const Summary& now, const Summary& before) {
+  std::printf("%10s %9s %9s %16s %17s %14s\n", "change", Change(now.cpu_s, before.cpu_s).c_str(),
+              Change(now.wall_s, before.wall_s).c_str(),
+              Change(now.cpu_rate, before.cpu_rate).c_str(),
+              Change(now.wall_rate, before.wall_rate).c_str(),
+              Change(now.rss_mib, before.rss_mib).c_str());
+}
+
+// Medians differ a little even between runs of the same program, so a difference counts only
+// when the processor times of the two programs lie wholly apart.
+const char* CpuVerdict(const Samples& now, const Samples& before) {
+  if (now.cpu.size() < 2) return "cannot be judged from one run";
+  const auto a = std::minmax_element(now.cpu.begin(), now.cpu.end());
+  const auto b = std::minmax_element(before.cpu.begin(), before.cpu.end());
+  if (*a.second < *b.first) return "lower in every run";
+  if (*a.first > *b.second) return "higher in every run";
+  return "no clear difference: the runs overlap";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long rows = 1000000;
   int repeat = 3;
   bool keep = false;
+  const char* against = nullptr;
   std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -127,6 +190,8 @@
       rows = std::atoll(argv[++i]);
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a == "--keep") {
       keep = true;
     } else {
@@ -134,22 +199,40 @@
     }
   }
   if (rows < 10) Fail("--rows must be at least 10");
+  std::vector<std::string> programs = {OSTREL_PROGRAM};
+  if (against != nullptr) {
+    if (access(against, X_OK) != 0) Fail(std::string("cannot run ") + against);
+    programs.push_back(against);
+  }
 
   std::printf("%10s %9s %9s %16s %17s %14s\n", "designs", "cpu s", "wall s", "designs/s (cpu)",
               "designs/s (wall)", "peak RSS MiB");
   for (const long long n : {10LL, rows}) {
     const std::string input = WriteDesigns(n);
-    std::vector<double> cpu, wall, rss;
+    std::vector<Samples> samples(programs.size());
     for (int r = 0; r < repeat; ++r) {
-      const Run run = RunOnce(OSTREL_PROGRAM, input, extra);
-      if (run.status != 0) Fail("ostrel --batch ended with status " + std::to_string(run.status));
-      cpu.push_back(run.cpu_s);
-      wall.push_back(run.wall_s);
-      rss.push_back(run.rss_mib);
-    }
-    const double c = Median(cpu), w = Median(wall);
-    std::printf("%10lld %9.3f %9.3f %16.0f %17.0f %14.1f\n", n, c, w, n / c, n / w,
-                *std::max_element(rss.begin(), rss.end()));
+      // The programs take turns, in reverse order every other round, so that a change in the
+      // load of the machine falls on both.
+      for (std::size_t k = 0; k < programs.size(); ++k) {
+        const std::size_t p = r % 2 == 0 ? k : programs.size() - 1 - k;
+        const Run run = RunOnce(programs[p], input, extra);
+        if (run.status != 0) {
+          const std::string name = p == 0 ? "ostrel" : programs[p];
+          Fail(name + " --batch ended with status " + std::to_string(run.status));
+        }
+        samples[p].cpu.push_back(run.cpu_s);
+        samples[p].wall.push_back(run.wall_s);
+        samples[p].rss.push_back(run.rss_mib);
+      }
+    }
+    const Summary now = Summarize(samples[0], n);
+    PrintRow(std::to_string(n), now);
+    if (against != nullptr) {
+      const Summary before = Summarize(samples[1], n);
+      PrintRow("against", before);
+      PrintChange(now, before);
+      std::printf("%10s %s\n", "cpu s", CpuVerdict(samples[0], samples[1]));
+    }
     if (keep) {
       std::printf("%10s %s\n", "input", input.c_str());
     } else {
